When a JSON text has a syntax error or a number out of range, the message gives a line and a column but not which value was being read. In a scene or content file with hundreds of similar objects, or one written on a single long line, that place is hard to turn back into something the author knows. Such a message should also name the value by its path from the root, as in `(in objects[1].name)`. Faults at the top level should read as they do today, and the wording and place already given should stay.

`FaultFinder` is the SAX handler that `syntaxFault` runs over a text to learn why it is not acceptable. Every value and structure callback in it returns true and ignores its argument. `parse_error` is the one that records something: the library's message and the byte where the faulty token starts. The place that reaches the reader is therefore a line and a column, and nothing about the structure around it.

That information does pass through the handler. The parser announces each key, each opening bracket and each finished value, so by the time `parse_error` is called the handler has been told exactly which containers are open. The callbacks drop it. The cause is missing bookkeeping in `FaultFinder`, not a limit of the library.

It matters because of who reads these messages. The scene loader, the record table and the deployment settings all parse through `parseJsonText`, and their files consist of many similar entries. A column in a long line means little to the author, whereas the name of a member is something they can search for. The field readers already name values with bracketed indices, such as `targets[2]`, so I use the same form.

I want `FaultFinder` to keep one `Level` for each open object or array. An object level holds the key of the member being read, if there is one, and an array level holds the number of elements read so far, which is also the index of the next element. `open` pushes a level, `close` pops one, and `valueRead` tells the parent that a value is complete. A closed container is itself a value of its parent, so `close` ends by calling `valueRead`.

Take `{"objects": [{"name": "a"}, {"name": }]}`. The stray brace stands at column 38, so today the message begins with `parse error at line 1, column 38` and ends with the library's explanation. With the levels in place, the outer object holds the key `objects`, the array has counted one finished element, and the inner object holds `name`. The same message then ends with ` (in objects[1].name)`.

Numbers out of range take the other return in `syntaxFault`, because their message carries no place of its own. For `{"speed": 1e309}` the result today is `number overflow parsing '1e309' at line 1, column 11`. The library reports the overflow through `parse_error` without calling `number_float` first, so the key is still set when the path is built, and the text becomes `number overflow parsing '1e309' at line 1, column 11 (in speed)`. Both returns need the suffix, which is why I compute it once, before the branch.

The subtle case is a fault between two members. In `{"x": {"a": 1 "b": 2}}` the comma is missing after a value that is perfectly good, so blaming `x.a` would be misleading. `valueRead` clears the key as soon as the value is complete, and the path then names `x`, the object that holds both members. If the same mistake happens directly in the root object, the path is empty and the message stays as it is now. Text left over after a complete root value behaves the same way, since no level is open by then.

Arrays cannot be as precise. After a finished element, the callbacks do not tell a missing comma from a bad next element, because the separator is never announced. Both `[1 2]` and `[1, oops]` therefore give `[1]`, the position where the next element belongs. An array cut off after two elements names `[2]` for the same reason. That is still the right spot to look at, and the comment on `path` says so.

Keys are arbitrary strings, so joining them with dots is not safe by itself. A key such as `a.b` would look like two steps, and a line break inside a key would split the message. `keyStep` leaves a key alone when it consists of ASCII letters, digits, underscores and hyphens, and otherwise writes it as a quoted, escaped string in brackets. An empty key also takes the bracketed form, so it does not vanish from the path. The escaping comes from `dump`, which throws on invalid UTF-8, but the lexer rejects such a string before `key` is ever called.

I considered deriving the path in a separate scan over the raw characters. That would mean recognising strings, escapes and separators a second time, and it could disagree with the parser about where the fault is. Building the document and walking it afterwards does not work either, because a faulty text leaves no complete document. Recording levels in the handler uses the parser's own view, and the walk ends exactly where the parser stops.

The cost stays small. The handler still builds no values; it holds at most one key per open level, and it can move that key out of the callback argument, which the SAX interface permits. The header limits nesting to `kMaxJsonDepth`, which is 64, so the vector of levels should stay short. The run exists to explain a fault, so a text that parses cleanly should not pay for it, though I would confirm that at the call to `syntaxFault`.

I put the suffix at the end, in parentheses, on purpose. The library's explanation often finishes with a list of expected tokens, and a bare comma followed by a path would read as one more item in that list. Keeping the existing text as an unbroken prefix also means that anything searching for the place or the explanation still finds it. A comparison against the whole message would notice the difference, so existing tests should be checked for that. What is accepted and what is refused does not change, because the handler still stops only in `parse_error`.

Tests should pin down the two examples above, including the unchanged beginning of each message. They should also cover the missing comma in a nested object, which names the holder, and the missing comma at the top level, which adds nothing. A fault after a closed nested array shows that `close` advances the parent correctly: `[[1, 2], oops]` must name `[1]`. A bad value under the key `a.b` should give `(in ["a.b"])`, and a broken root scalar should give no path at all.

@@ -1,10 +1,25 @@
 #include "platform/core/json_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::string place(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key as a step of a path: a plain name as it stands, any other quoted and escaped, so that
+// the path stays on one line and a dot inside a key does not look like two steps.
+std::string keyStep(const std::string& key) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) return key;
+    return "[" + Json(key).dump() + "]";
 }
 
 // Brackets outside strings, counted without building anything, so that a file of a hundred
@@ -44,25 +59,29 @@
     return std::nullopt;
 }
 
-// Builds nothing; keeps the first fault and where it sits. Numbers out of range (1e309) arrive
+// Builds no values; keeps the first fault, where it sits and, from the keys and indices of the
+// open containers, which value was being read. Numbers out of range (1e309) arrive
 // here too, which the exception-free parse only reports as "discarded".
 class FaultFinder : public Json::json_sax_t {
   public:
     std::string what;
     std::size_t byte = 0;  // where the faulty token starts
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        m_levels.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         what = e.what();
@@ -70,6 +89,48 @@
         byte = position >= token.size() ? position - token.size() : 0;
         return false;
     }
+
+    // The value the parse stopped in, as "objects[2].name"; empty at the top level. Between two
+    // members it is the object that holds them, after an element the index that comes next.
+    std::string path() const {
+        std::string steps;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                steps += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                std::string step = keyStep(*level.key);
+                if (!steps.empty() && step.front() != '[') steps += '.';
+                steps += step;
+            }
+        }
+        return steps;
+    }
+
+  private:
+    // An open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;           // in an array: elements read so far
+        std::optional<std::string> key;  // in an object: the member being read, if any
+    };
+
+    bool open(bool isArray) {
+        m_levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        m_levels.pop_back();
+        return valueRead();  // the closed container is a value of its parent
+    }
+    bool valueRead() {
+        if (m_levels.empty()) return true;
+        Level& parent = m_levels.back();
+        if (parent.isArray) ++parent.index;
+        parent.key.reset();
+        return true;
+    }
+
+    std::vector<Level> m_levels;  // outermost first
 };
 
 std::string placeOfByte(std::string_view text, std::size_t end) {
@@ -89,13 +150,15 @@
     FaultFinder finder;
     Json::sax_parse(text, &finder);
     if (finder.what.empty()) return "not valid JSON";
+    std::string path = finder.path();
+    std::string where = path.empty() ? "" : " (in " + path + ")";
     // "[json.exception.parse_error.101] parse error at line 1, column 14: ..." names its own
     // place; the other faults ("number overflow parsing '1e309'") get the lexer's.
     if (auto at = finder.what.find("parse error"); at != std::string::npos)
-        return finder.what.substr(at);
+        return finder.what.substr(at) + where;
     auto end = finder.what.find("] ");
     std::string what = end == std::string::npos ? finder.what : finder.what.substr(end + 2);
-    return what + " at " + placeOfByte(text, finder.byte + 1);
+    return what + " at " + placeOfByte(text, finder.byte + 1) + where;
 }
 
 }  // namespace
